Replies without a Content-Type that carry a WebP image, or an MP4 file whose ftyp box lists an mp4 brand, are labelled as generic binary data. They should be detected as image/webp and video/mp4, so that browsers can display them directly.

DetectContentType looks for known prefixes in kMagic, then handles one RIFF form, "WAVE", and then scans for control bytes. The RIFF condition ties the container check and the form check together, so a RIFF file of any other form falls through to the scan. A WebP file starts with "RIFF", four size bytes and "WEBP", and an MP4 file starts with a box size followed by "ftyp". Neither is recognised, and the size fields normally contain zero bytes, which the scan matches, so the result is the documented fallback application/octet-stream. The sniffed type matters because the file server also calls this function.

A kMagic entry cannot express either format, because each one has a size that varies from file to file ahead of its identifying bytes. For WebP I split the RIFF condition, so that the container is tested once and the form at offset 8 then selects audio/wave or image/webp. For MP4, testing only for "ftyp" would be too broad, since other formats such as HEIC images use the same box. I therefore check the brands in a small helper, IsMp4, and accept the box only if one of them begins with "mp4".

The brand walk needs some care. The four bytes at offset 12 are the minor version, not a brand, so they are skipped. The declared box size may exceed the bytes at hand, so the walk is bounded by the smaller of the two. A declared size below 12 yields no brand at all. An audio-only file that lists an mp4 brand will also be reported as video/mp4, which I accept because the ftyp box alone does not settle that question.

For example, the bytes 00 00 00 1C, "ftyp", "iso5", a minor version, then "iso5", "iso6" and "mp41" give application/octet-stream now and video/mp4 afterwards, through the brand at offset 24. "RIFF", 24 00 00 00, "WEBP" changes from application/octet-stream to image/webp, while the same bytes with "WAVE" still give audio/wave. Tests should pin these three, an "ftyp" box without an mp4 brand, one with "mp4" only in the minor version, and a box cut short by the end of the data.

@@ -20,6 +20,19 @@
 bool StartsWithFold(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          EqualFold(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `data` starts with an MP4 "ftyp" box that lists an "mp4" brand.
+bool IsMp4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  size_t box = 0;  // big-endian size of the whole box
+  for (unsigned char c : data.substr(0, 4)) box = (box << 8) | c;
+  box = std::min(box, data.size());
+  for (size_t at = 8; at + 4 <= box; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    if (data.substr(at, 3) == "mp4") return true;
+  }
+  return false;
 }
 
 // Parses a Content-Length value; -1 when it is not a plain decimal number.
@@ -258,10 +271,12 @@
   for (const Magic& m : kMagic) {
     if (data.starts_with(m.prefix)) return m.type;
   }
-  if (data.size() >= 12 && data.starts_with("RIFF") &&
-      data.substr(8, 4) == "WAVE") {
-    return "audio/wave";
-  }
+  if (data.size() >= 12 && data.starts_with("RIFF")) {
+    std::string_view form = data.substr(8, 4);
+    if (form == "WAVE") return "audio/wave";
+    if (form == "WEBP") return "image/webp";
+  }
+  if (IsMp4(data)) return "video/mp4";
   for (unsigned char c : data) {
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) ||
         (c >= 0x1C && c <= 0x1F)) {
